The main window's quick-help table accepts mistakes without any complaint. Its long texts are split over several adjacent string literals, so one forgotten comma merges a control name with its text, or a text with its tutorial, and the file still compiles. A control listed twice, a blank text or a tutorial in the wrong form also goes through. The user then gets no help, or the wrong help, for that control. Such mistakes should stop the build with a message that says which rule was broken. The existing entries, their wording and their order must stay as they are.

The table is a list of QuickHelpEntry aggregates with three std::string_view members: control, text and tutorial. Nothing relates the three members to each other, and nothing relates one entry to the next. The compiler only checks that each initialiser converts to a string_view, so any string is acceptable in any position.

That is a real weakness because of how the texts are written. A long text is split over several source lines, as the start of the Label2 entry shows, and it relies on adjacent literals being concatenated. A comma that should separate two members can therefore vanish without a syntax error. The two literals become one, and the last member of the aggregate is value-initialised to an empty string_view.

Take an entry for Label2 with the main text "Enter the power. " and the tutorial "TUTORIAL: Use 10 dBm". If the comma after the main text is missing, text becomes "Enter the power. TUTORIAL: Use 10 dBm" and tutorial becomes empty. Under the present lines this compiles, and an empty tutorial is legitimate because it means that the box shows the text alone. The user sees one run-on sentence, and nothing tells the maintainer. Under the new lines isMainText finds kTutorialMark inside text and returns false, so the second static_assert stops the build.

The same slip one member earlier is worse. Without the comma after "Label2", control becomes "Label2Enter the power. ", text becomes "TUTORIAL: Use 10 dBm" and tutorial is empty. The comment above the table says that attach skips any name it cannot find under the window, so today this entry simply disappears at run time. With the new lines isControlName meets the first space in the merged name and returns false. The main-text rule rejects the entry as well, since its text now holds the tutorial.

The third case is a repeated control name. The entries at the end of the table look almost identical, because they differ only in the name before kAnalyzerRange, so copying a row and forgetting to rename it is an easy mistake. If lblIFSUM stands there twice and lblIfDisFreq is lost, the file compiles today. A lookup by name can probably give only one of the two entries, and lblIfDisFreq has no help at all. hasUniqueControls compares each name with the later ones and returns false for that table.

I want the check at compile time because everything it needs is already constant. kQuickHelp is a constexpr array, QuickHelpEntry is a literal type, and the string_view searches and std::ranges::all_of are constexpr in C++20, which std::to_array already requires. A static_assert costs nothing at run time and cannot be bypassed by skipping a test. A loop in mainWindowQuickHelp would run in the user's program and would need some way to report a fault that only a maintainer can repair.

Another way would be to make the entry type stricter, with a constructor or separate types for the name and the tutorial. That belongs in the header and would affect every place that uses QuickHelpEntry. It would also not find a repeated name, because no single entry can see the others. Small predicates next to the table cover both kinds of mistake, and the public type stays as it is.

The name rule accepts ASCII letters, digits and the underscore, and it rejects an empty name. That is the form of an ordinary object name, and it is strict enough to catch any merged sentence that contains a space. I write the character ranges out because the functions in cctype are not constexpr and depend on the locale. The rule does not prove that a control exists, since only the window knows that, so the comment above the table says plainly that this remains unchecked.

The tutorial rule has to allow the empty string, because lblIfDisFreq and its neighbours use it on purpose. Any other tutorial must start with TUTORIAL. I do not require a colon after the word, since a parenthesis can follow it just as well. A tutorial made only of blanks is rejected, and that matters because it is not empty and would be treated as a real line in the box. For the main text, a string of blanks fails just as an empty one does, because find_first_not_of returns npos for both.

Trailing blanks and odd spelling must remain acceptable. The header promises that the texts are kept exactly as users know them, so none of the rules looks at the end of a string or at its wording beyond the one marker. I also leave every entry untouched. The form still passes the same span to attach, and the quick-help tests that iterate over mainWindowQuickHelp get the same entries in the same order.

I use four separate assertions instead of one combined condition. With a single condition the compiler would only say that the table is wrong, while separate messages name the broken rule and narrow the search. For the first three rules the projection argument of std::ranges::all_of picks the member, so each predicate takes a plain string_view. Uniqueness needs pairs of entries, and a nested loop is enough for a table of this size. Sorting a copy would only add code.

The successful build is itself the proof that the current table satisfies all four rules, so no new run-time test is needed for that. To check the rules by hand, I would remove the comma before a tutorial, then the one after a control name, then repeat a name, and confirm that each variant fails with the expected message. An entry with an empty tutorial, such as the one for lblIfDisFreq, must keep compiling. The existing tests still cover what attach does with the table.

@@ -1,14 +1,52 @@
 /*
  * Holds the main window's quick-help entries as one constant table. Each entry names a control,
  * the text shown and an optional tutorial line. QuickHelp::attach finds the controls by name, and
- * showQuickHelp displays the texts.
+ * showQuickHelp displays the texts. The form of the entries is checked at compile time, so a slip
+ * in the table stops the build instead of showing up as missing or garbled help.
  */
 #include "ui/QuickHelpTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kestrel::ui {
 namespace {
+
+// Opens every tutorial line and occurs in no main text. A main text that contains it has swallowed
+// its tutorial, which happens when the comma between the two literals is missing.
+constexpr std::string_view kTutorialMark = "TUTORIAL";
+
+// Accepts ASCII letters, digits and underscores only. A name that has run together with the text
+// after it contains blanks and fails here.
+constexpr bool isControlName(std::string_view name) {
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The main text must show something and must not hold the tutorial. Trailing blanks are fine.
+constexpr bool isMainText(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos &&
+           text.find(kTutorialMark) == std::string_view::npos;
+}
+
+// A tutorial is either empty or a marked line. Blanks alone would count as a tutorial in the box.
+constexpr bool isTutorial(std::string_view tutorial) {
+    return tutorial.empty() || tutorial.starts_with(kTutorialMark);
+}
+
+// A control can answer a click with one entry only, so no name may occur twice.
+constexpr bool hasUniqueControls(std::span<const QuickHelpEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].control == entries[j].control)
+                return false;
+        }
+    }
+    return true;
+}
 
 // One text shared by the five analyzer read-out entries at the end of the table, all of which have
 // no tutorial.
@@ -20,7 +58,10 @@
 // explains txtLOFreq. Frame5 and the read-out labels carry their own entries. An empty tutorial
 // makes quickHelpPrompt return the text alone, so those boxes have no trailing blank lines. Texts
 // and tutorials reach the box unchanged, including their trailing spaces. Every name here is a row
-// of the main layout table, and attach skips any name it cannot find under the window.
+// of the main layout table, and attach skips any name it cannot find under the window. The asserts
+// below the table check the form of the entries, but not that a control of that name exists.
+//
+// Mind the commas: adjacent literals are joined, so a missing comma merges two fields of an entry.
 constexpr std::array kQuickHelp = std::to_array<QuickHelpEntry>({
     {"Label2",
      "Enter the LOCAL OSCILLATOR Frequency applied to the mixer (Need to run SOLVE MATRIX "
@@ -98,6 +139,14 @@
     {"lblIfDisFreq", kAnalyzerRange, ""},
 });
 
+static_assert(std::ranges::all_of(kQuickHelp, isControlName, &QuickHelpEntry::control),
+              "quick help: a control name is empty or not a plain identifier (missing comma?)");
+static_assert(std::ranges::all_of(kQuickHelp, isMainText, &QuickHelpEntry::text),
+              "quick help: a main text is blank or contains its tutorial (missing comma?)");
+static_assert(std::ranges::all_of(kQuickHelp, isTutorial, &QuickHelpEntry::tutorial),
+              "quick help: a tutorial is neither empty nor starts with TUTORIAL");
+static_assert(hasUniqueControls(kQuickHelp), "quick help: a control is listed more than once");
+
 } // namespace
 
 // The view points at a namespace-scope constexpr array with static storage. The entry pointers
